A data icon that has no drawing yet comes out blank, so a button that shows only that icon looks empty and the omission is easy to miss. Show a recognisable stand-in drawing in that situation. Icons that already have a drawing must look the same.

`dataIcon` starts with an empty `QPainterPath`, lets the matching case add strokes, and passes the path to `VoIcon::drawing`. The switch has no default case, so a value without a case falls through with the path still empty, and the existing comment says that this gives a blank icon. Some callers, such as the refresh and bin buttons in the table view, pass an empty `QString()` next to the icon, so a blank icon there would probably leave nothing to see on the button.

I want to check the path after the switch instead of adding a `default` label. A `default` label would silence the compiler's warning about an unhandled enumerator, where that warning is enabled, and that warning is the earliest hint of the mistake. The check after the switch also catches a case that exists but adds no strokes. An assertion would be an alternative, but it does nothing in release builds, and a missing picture is no reason to stop the program.

The stand-in is a square from 3 to 13 on both axes with a cross inside it, which fits the 16-unit grid. It has to be a line drawing even if an unfinished case has already set `filled`, because a filled square would hide the cross. I therefore return it separately and leave the `filled` argument of `VoIcon::drawing` at its default of false. The comment about blank icons becomes false, so it has to change too.

Take `static_cast<DataIcon>(14)`, which is one past `chevronLeft`. Today its path is empty, so the resulting `VoIcon` should report `isNull()` as true; with the check it carries the crossed square and should report false. `DataIcon::chevronLeft` adds two line segments, so its path is not empty and it still goes through the existing return with `filled` false. A test should pin down both values, and could also loop over the enumerators to confirm that none of them paints the stand-in.

@@ -10,8 +10,20 @@
 
 namespace quorindal {
 
-// There is no default case: a new enumerator without a case here yields an empty path, so a blank
-// icon.
+namespace {
+
+// Stands in for an icon that has no strokes of its own: a crossed square, which no real icon uses.
+QPainterPath missingIcon() {
+  QPainterPath p;
+  p.addRect(QRectF(3, 3, 10, 10));
+  p.moveTo(5.5, 5.5), p.lineTo(10.5, 10.5), p.moveTo(10.5, 5.5), p.lineTo(5.5, 10.5);
+  return p;
+}
+
+}  // namespace
+
+// There is no default case, so that the compiler can warn about a new enumerator without a case
+// here. Such an enumerator leaves the path empty and gets the crossed square of missingIcon.
 VoIcon dataIcon(DataIcon icon) {
   QPainterPath p;
   bool filled = false;
@@ -87,6 +99,10 @@
       p.moveTo(10, 3.5), p.lineTo(5.5, 8), p.lineTo(10, 12.5);
       break;
   }
+  // Always a line drawing, whatever the case set: filled, the square would hide its cross.
+  if (p.isEmpty()) {
+    return VoIcon::drawing(missingIcon());
+  }
   return VoIcon::drawing(p, filled);
 }
 
